The replay tests check that `--record` during a `--replay` writes the same inputs again, but no test ever gives such a recording back to the program. The only working recording that gets replayed is one the test itself writes, so a recorder whose files cannot be replayed properly could go unnoticed. Please cover the full round trip: a recording that the program made during a replay must itself replay successfully, produce the same output line for line, and record the same inputs once more. The existing replay checks should stay as strict as they are.

The existing test replays `player.inputs` twice, both times in mode 1, level 2 with seed 7 and a new data directory, and the second run also passes `--record again.inputs`. Both runs must exit with 0 and print the same output. The opening comment also promises that `--record` writes the same inputs again. What is missing is the step a user would take next, which is to pass the recorded file to `--replay`.

That gap matters because the text in `player.inputs` comes from `PlayerRecording()`, so it is written by the test and not by the recorder. The reader and the writer of the format therefore only meet through a comparison of inputs. That comparison probably looks at the input lines alone, so a header or other extra line that the recorder writes and the reader rejects could pass unnoticed. Running the program on its own file tests the whole text.

Take the second replay as an example. Its arguments end with `--record` and the path of `again.inputs`, and the first replay has the same arguments without that pair. In both cases `--replay` points at `player.inputs`, so the contents of `again.inputs` never influence a timeline. In the new test the first run has the same arguments as that second replay, but its recording then becomes the input of another run, which records to `third.inputs`. If the recorder wrote a line that the reader refuses, the present replays would still exit with 0, while the new run would stop at its exit code check and show the program's output.

The new test needs exactly the setup that the `replay` lambda holds: the fixed mode, level and seed, a fresh save, and optional extra arguments. Copying the argument list would let the two tests drift apart, so I move it into a function, `Replay`, that takes the recording path as a parameter. The extra arguments default to an empty list, so the plain replay reads as `Replay(recording)`. The `TempContentDir data` stays local to the function, which keeps the save new for every run. The existing test passes the same arguments as before.

I could replay `again.inputs` from its own path, but then the two compared runs would differ in their `--replay` argument. If the program mentions that path in its output, the comparison would fail for a reason that has nothing to do with the timeline. Instead I read the recorded text with `FileText` and write it over `player.inputs`, so both runs name the same recording path. The `--record` paths do differ, but the existing test already requires equal output with and without `--record`, so that option must not show up in the output.

An unreadable or missing file would give `FileText` an empty string, and an empty recording would make the later failure confusing. The test therefore asserts that the recorded text is not empty before it replaces the input. Reading happens after `Replay` returns with the program's exit code, so the recorder has finished by then. I open the file in text mode, since the recording is plain text that goes straight back out through `files.Write`. This needs `<fstream>` and `<iterator>`.

The new test pins down three results for the second generation. The run must exit with 0, its output must equal that of the first run, and `RecordedInputs` must give the same result for `third.inputs` as for `again.inputs`. I deliberately do not compare the two files byte for byte, because the contract in the opening comment concerns the inputs, and a recorder may reasonably put other information in a comment. The exit code uses `ASSERT_EQ`, because the later comparisons say little about a run that failed.

I keep this as a separate test instead of extending the existing one. A failure then says directly whether replaying is unstable or whether the program's own recording does not survive the round trip. The cost is two more headless runs, which seems acceptable for that clarity. The opening comment lists what the tests guarantee, so it should mention this guarantee too.

@@ -1,9 +1,12 @@
 // `busgame --headless --replay FILE` feeds a recording's inputs at their frames: with the same
 // seed, content and a fresh save the timeline comes out the same, line for line, every time;
-// `--record` during that replay writes the same inputs again; a broken recording is refused.
+// `--record` during that replay writes the same inputs again, and that recording replays to the
+// same timeline; a broken recording is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,29 @@
   return r;
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replays a recording in mode 1, level 2 with seed 7; `extra` arguments go last.
+app_test::ProgramResult Replay(const std::string& recording,
+                               const std::vector<std::string>& extra = {}) {
+  TempContentDir data;  // a fresh save each time
+  std::vector<std::string> args = {"--headless", "--mode",     "1",        "--level",
+                                   "2",          "--seed",     "7",        "--replay",
+                                   recording,    "--data-dir", data.path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunBusgame(args);
+}
+
 TEST(InputReplayCli, AReplayGivesTheSameTimelineEveryTimeAndRecordsTheSameInputs) {
   TempContentDir files;
   files.Write("player.inputs", PlayerRecording());
   const std::string recording = files.path() + "/player.inputs";
   const std::string again = files.path() + "/again.inputs";
-  auto replay = [&](std::vector<std::string> extra) {
-    TempContentDir data;  // a fresh save each time
-    std::vector<std::string> args = {"--headless", "--mode",     "1",        "--level",
-                                     "2",          "--seed",     "7",        "--replay",
-                                     recording,    "--data-dir", data.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunBusgame(args);
-  };
-  const auto first = replay({});
-  const auto second = replay({"--record", again});
+  const auto first = Replay(recording);
+  const auto second = Replay(recording, {"--record", again});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(first.output, second.output);
@@ -55,6 +66,25 @@
   EXPECT_NE(idle.output, first.output);
 }
 
+TEST(InputReplayCli, ARecordingMadeDuringAReplayReplaysToTheSameTimeline) {
+  TempContentDir files;
+  files.Write("player.inputs", PlayerRecording());
+  const std::string recording = files.path() + "/player.inputs";
+  const std::string again = files.path() + "/again.inputs";
+  const std::string third = files.path() + "/third.inputs";
+  const auto first = Replay(recording, {"--record", again});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // The program's own recording takes the place of ours: both runs replay the same path.
+  const std::string recorded = FileText(again);
+  ASSERT_FALSE(recorded.empty());
+  files.Write("player.inputs", recorded);
+  const auto second = Replay(recording, {"--record", third});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(RecordedInputs(third), RecordedInputs(again));
+}
+
 TEST(InputReplayCli, ABrokenRecordingIsRefusedWithItsLine) {
   TempContentDir files;
   files.Write("bad.inputs", "# busgame input recording\n10 key Return down\n12 key Retrun up\n");
